The MIDI input can go deaf without anyone being told. When the platform refuses a receive buffer, at opening or after a message has been copied out, the refusal is ignored and that buffer is out of use until the port is reopened. Once the platform has refused every buffer, no message arrives, although the input still counts as open.

An open input should regain refused buffers while the program goes on taking or clearing messages. Opening should fail with the platform's code, leaving nothing open, if the platform accepts no buffer at all. Otherwise, opening and message delivery stay as they are.

Every system-exclusive message reaches the program through a receive buffer that the platform holds. RX_BUFFER_COUNT is 4, so the input has four such buffers. Each one goes to the platform in openMidiIn, comes back filled through onMidiInput, and has to be handed over again before it can carry another message. If that handover fails, the buffer stays with the program and receives nothing.

The handover can fail, because platformQueueInputBuffer returns a MidiResult. The present code drops that result in both places where it makes the call. queueBuffer returns void, so openMidiIn cannot know whether any slot was accepted. onMidiInput calls platformReleaseInputBuffer, sets recorded to 0, calls platformQueueInputBuffer and then returns, whatever the answer was.

Suppose the platform refuses every handover from the callback for a while. The first message uses slot 0, and that slot does not go back. The same happens to the other three slots, so four messages arrive and the fifth finds no buffer. Even if the platform would accept buffers again by then, nobody offers them: the only code that queues a buffer after opening is the callback, and the callback needs a queued buffer in order to run with one. The input is stuck while inOpen is still 1.

Opening has the same gap. If all four calls return MIDI_ERROR, which is 1, openMidiIn still sets inOpen to 1 and starts the input. If the start succeeds, the caller receives MIDI_OK for a port that cannot deliver a single message. With the new behaviour the same sequence returns 1, and the port is closed again, just as it already is when platformStartInput fails.

I treat a partial refusal at opening differently. One accepted buffer is enough to receive messages, so failing the whole port because slot 3 was refused would be harsher than today and would turn away an input that works. queueAllBuffers therefore reports an error only when the platform took none of the buffers, and it then returns the code of the last refusal. The slots that were refused are remembered and offered again later.

The memory is one std::atomic<bool> per slot, in an array called refused that is private to this file. I cannot put it in ReplyMailbox, because that struct is declared in the header and the header does not change here. The flags must be atomic, because the callback runs on a thread of the platform's own while the main thread reads them.

The next question is who makes the second attempt. Retrying inside the callback is tempting, but it fails in the worst case: when all four buffers have been refused, no callback with a buffer comes any more. Looping in the callback until the platform accepts would block the platform's thread for an unknown time. The main thread is the better place, since it looks for messages about every millisecond and keeps doing so when nothing arrives.

So takeMessage calls offerRefusedBuffers before it looks at the mailbox, and clearReplyMailbox does the same before it drops what is waiting. The second call is useful because a program probably clears old replies just before it sends a request, and the buffers should be back before the answer comes. Offering before dropping also means that anything delivered during the offer is discarded with the other old messages. takeReply presumably gets its message through takeMessage, so it should benefit without a change of its own, but that is worth checking.

Keeping the retry on the main thread also keeps the threads apart. The callback touches only the buffer it has just been given, and the main thread touches only slots whose flag is raised, which the platform does not hold. The two never offer the same buffer at once. The main thread is probably also the one that opens and closes ports, so midiPorts.in should not change during a retry. offerRefusedBuffers does nothing unless inOpen is 1, so flags left over from a closed input have no effect, and queueAllBuffers resets each of them at the next opening.

The order inside offerBuffer matters. As soon as the platform accepts a buffer, a message may fill it, and the callback may be refused and raise the flag on the other thread. If offerBuffer lowered the flag after a successful call, it could erase that newer refusal and lose the buffer for good. It therefore lowers the flag first and raises it only when the call fails. After a failure the platform does not hold the buffer, so no callback can be working on it.

A retry calls platformReleaseInputBuffer before it offers the slot again. Queuing is described as prepare plus add, so a refusal may come after the prepare step has already succeeded, and releasing puts the header back to its starting state. The callback already makes the two calls in this order. I keep ignoring the result of the release, as the present code does, because the answer to the queue call decides whether the buffer is usable.

onMidiInput receives a pointer and not a slot number, so recycleBuffer compares the address with each entry of replyMailbox.rxHeader. The backends probably pass back the same MidiBuffer that they were given. If a caller passes a buffer from elsewhere, such as a test with a local one, no slot matches and the buffer is simply queued as it is today, with no flag raised.

When the platform refuses nothing, little changes. No flag is ever raised, so takeMessage and clearReplyMailbox only read inOpen and, on an open input, four flags. The calls at opening and in the callback keep their present order, and inOpen is still set after the buffers are queued and before the input starts. If the platform goes on refusing, each poll makes at most four more attempts, which is cheap enough that I see no need for a delay between them.

A test needs a platform backend whose queue call can be made to fail. It should check that opening returns the platform's code and leaves inOpen at 0 when all four buffers are refused, and that it returns MIDI_OK when just one is accepted. It should also refuse four handovers from the callback, let the platform accept again, call takeMessage once and check that all four slots are queued. A last case should close the input while flags are raised and check that takeMessage then queues nothing.

@@ -1,5 +1,6 @@
 #include "midi_ports.h"
 
+#include <atomic>
 #include <cstring>
 
 MidiPortPair midiPorts;
@@ -13,9 +14,35 @@
 
 constexpr std::size_t LENGTH_BYTES = 2;
 
-void queueBuffer(MidiInHandle handle, int slot) {
-    replyMailbox.rxHeader[slot] = MidiBuffer{replyMailbox.rx[slot].data(), RX_BUFFER_SIZE, 0};
-    platformQueueInputBuffer(handle, replyMailbox.rxHeader[slot]);
+// The receive buffers that the platform would not take, one flag for each slot. Such a buffer brings
+// no message until it is offered again. The callback only raises flags; the main thread, which looks
+// for messages all the time, offers the buffers again.
+std::array<std::atomic<bool>, RX_BUFFER_COUNT> refused;
+
+// Offers a buffer to the platform and notes a refusal. The flag goes down first: once the platform
+// has the buffer, the callback may raise the flag again at any moment.
+MidiResult offerBuffer(MidiInHandle handle, int slot) {
+    refused[slot].store(false);
+    const MidiResult result = platformQueueInputBuffer(handle, replyMailbox.rxHeader[slot]);
+    if (result != MIDI_OK) refused[slot].store(true);
+    return result;
+}
+
+// Queues the buffers of an input just opened. One buffer is enough to receive with, and a refused one
+// is offered again later: the result is an error only when the platform took none.
+MidiResult queueAllBuffers(MidiInHandle handle) {
+    MidiResult refusal = MIDI_OK;
+    int queued = 0;
+    for (int slot = 0; slot < RX_BUFFER_COUNT; ++slot) {
+        replyMailbox.rxHeader[slot] = MidiBuffer{replyMailbox.rx[slot].data(), RX_BUFFER_SIZE, 0};
+        const MidiResult result = offerBuffer(handle, slot);
+        if (result == MIDI_OK) {
+            ++queued;
+        } else {
+            refusal = result;
+        }
+    }
+    return queued > 0 ? MIDI_OK : refusal;
 }
 
 void putByte(std::uint32_t at, std::uint8_t byte) { replyMailbox.queue[at % MAILBOX_BYTES] = byte; }
@@ -38,6 +65,31 @@
     replyMailbox.filling.store(false, std::memory_order_release);
 }
 
+// Gives a buffer whose message has been copied out back to the platform for the next one.
+void recycleBuffer(MidiInHandle handle, MidiBuffer& buffer) {
+    platformReleaseInputBuffer(handle, buffer);
+    buffer.recorded = 0;
+    for (int slot = 0; slot < RX_BUFFER_COUNT; ++slot) {
+        if (&buffer == &replyMailbox.rxHeader[slot]) {
+            offerBuffer(handle, slot);
+            return;
+        }
+    }
+    // Not a buffer of the mailbox: there is no slot to note a refusal for.
+    platformQueueInputBuffer(handle, buffer);
+}
+
+// Offers the refused buffers of the open input again; for the main thread only.
+void offerRefusedBuffers() {
+    if (midiPorts.inOpen != 1) return;
+    for (int slot = 0; slot < RX_BUFFER_COUNT; ++slot) {
+        if (!refused[slot].load()) continue;
+        // The refusal may have come after the buffer was prepared: undo that before the next try.
+        platformReleaseInputBuffer(midiPorts.in, replyMailbox.rxHeader[slot]);
+        offerBuffer(midiPorts.in, slot);
+    }
+}
+
 }  // namespace
 
 MidiResult openMidiIn(int index) {
@@ -50,11 +102,12 @@
     midiPorts.in = handle;
     // A port whose name cannot be read keeps an empty name.
     if (!platformInputName(index, midiPorts.inName)) midiPorts.inName[0] = '\0';
-    for (int slot = 0; slot < RX_BUFFER_COUNT; ++slot) queueBuffer(handle, slot);
+    result = queueAllBuffers(handle);
     midiPorts.inOpen = 1;
-    result = platformStartInput(handle);
+    if (result == MIDI_OK) result = platformStartInput(handle);
     if (result != MIDI_OK) {
-        // An input that will not start is of no use; release it here so nothing stays open.
+        // An input that has no buffer or will not start is of no use; release it here so nothing
+        // stays open.
         closeMidiIn();
     }
     return result;
@@ -98,14 +151,12 @@
         if (!isRealTime(buffer->data[i])) message[length++] = buffer->data[i];
     // A message too short to be a reply (a lone F0, a buffer handed back empty) carries nothing.
     if (length > 1) keepMessage(message.data(), length);
-    if (midiPorts.inOpen == 1) {
-        platformReleaseInputBuffer(handle, *buffer);
-        buffer->recorded = 0;
-        platformQueueInputBuffer(handle, *buffer);
-    }
+    if (midiPorts.inOpen == 1) recycleBuffer(handle, *buffer);
 }
 
 bool takeMessage(ReceivedMessage& message) {
+    // Here and not in the callback: with every buffer refused, the callback is not called any more.
+    offerRefusedBuffers();
     const std::uint32_t taken = replyMailbox.taken.load(std::memory_order_relaxed);
     if (replyMailbox.written.load(std::memory_order_acquire) == taken) return false;
     message.length = static_cast<std::uint16_t>(byteAt(taken) | byteAt(taken + 1) << 8);
@@ -122,6 +173,8 @@
 }
 
 void clearReplyMailbox() {
+    // Before the messages are dropped, so that one delivered meanwhile is dropped with them.
+    offerRefusedBuffers();
     replyMailbox.taken.store(replyMailbox.written.load(std::memory_order_acquire), std::memory_order_release);
 }
 
